The mfg group can copy, write and erase a certificate slot, but it cannot say which slots are occupied. Finding out today means running slot-get, which writes a new file that may contain a private key. Add `talvera mfg slot-list [--json]`, which prints for slots 1 and 2 the length of the blob, or no value if the slot holds none. What slot-get accepts and saves must stay the same.

The test for whether a slot holds a blob sits inside run_slot_get. It reads MFG_CCERT_MAX_SIZE bytes, takes the total length from the blob's header, and accepts it between MFG_CCERT_MIN_SIZE and MFG_CCERT_MAX_SIZE, which are 20 and 14336. The answer only comes out as a side effect: an occupied slot produces a file, and an empty one produces the message that the slot holds no blob. Someone who wants to know which slot to overwrite or back up should not have to create a copy of a possible private key first.

I move the range test into a helper, blob_length, which returns the stated length, or 0 if it is out of range. Zero is safe as the marker because it is below the minimum. Both slot-get and the new slot-list then share one definition of an occupied slot. The library's size query in mfg_ccert_get looks like a shortcut, but it only accepts lengths up to 8000. A blob of 9000 bytes would be listed as missing although slot-get saves it, so I read the header instead. ccert_location has the same limit and names only one slot, with slot 2 taking precedence.

The length field lies within the first 12 bytes of a blob, so reading MFG_CCERT_MIN_SIZE bytes per slot is enough, and item data is not needed. I still wipe those bytes, since the content of a slot is not guaranteed to be a blob. Both slots are read before list_begin, so that a failed read of slot 2 does not leave half a table or broken JSON on standard output. An absent blob is passed as text_field with a null pointer, which the output functions define as no value, so the length column is present in both rows.

Take slot 1 with the length field 00 00 0C 80 and slot 2 erased to 0xFF bytes. At present, slot-get on slot 1 saves 3200 bytes, and on slot 2 it reads 4294967295, which is above 14336, and refuses. With the helper, blob_length gives 3200 and 0, so slot-get saves the same 3200 bytes and refuses slot 2 with the same text. The new slot-list prints 3200 for slot 1 and no value for slot 2, and creates no file.

The length is only what the header states; neither the magic nor the table of contents is checked, and the details text says where the number comes from. Tests should pin the boundaries: 20 and 14336 are listed, 19 and 14337 are not, and slot-get agrees in each case. They should also cover a length between 8000 and 14336, and the JSON form with one empty slot. Help, completion and the man page are printed from the action table, so the table entry serves them too, but any expected output that enumerates the mfg actions probably has to gain slot-list.

@@ -299,6 +299,41 @@
   return status;
 }
 
+/* The length that the header at the start of area states; 0 if it is not that of a blob. */
+static uint32_t blob_length(void) {
+  const uint32_t length = ccert_extract_certblob_total_length(area);
+
+  return length >= MFG_CCERT_MIN_SIZE && length <= MFG_CCERT_MAX_SIZE ? length : 0;
+}
+
+static int run_slot_list(int argc, char **argv) {
+  uint32_t lengths[2];
+  int i;
+
+  (void)argc, (void)argv;
+  /* Both headers are read before anything is printed, so that a failure leaves no partial list. */
+  for (i = 0; i < 2; i++) {
+    const int status = read_area((unsigned long)i + 1, MFG_CCERT_MIN_SIZE);
+
+    if (status != DONE) return status;
+    lengths[i] = blob_length();
+    wipe(area, MFG_CCERT_MIN_SIZE);
+  }
+  list_begin();
+  for (i = 0; i < 2; i++) {
+    record_begin();
+    number_field("slot", i + 1);
+    if (lengths[i] != 0) {
+      number_field("length", lengths[i]);
+    } else {
+      text_field("length", NULL);
+    }
+    record_end();
+  }
+  list_end();
+  return DONE;
+}
+
 static int run_slot_get(int argc, char **argv) {
   unsigned long slot;
   uint32_t length;
@@ -308,12 +343,9 @@
   if (read_slot(argv[0], &slot) != DONE) return MISUSED;
   status = read_area(slot, MFG_CCERT_MAX_SIZE);
   if (status != DONE) return status;
-  /* The blob's own header gives its length. A value outside the allowed sizes means the slot holds
-     no blob, and nothing is saved. */
-  length = ccert_extract_certblob_total_length(area);
-  status = length >= MFG_CCERT_MIN_SIZE && length <= MFG_CCERT_MAX_SIZE
-               ? save(argv[1], area, length)
-               : refused("slot %lu holds no blob", slot);
+  /* Nothing is saved if the slot holds no blob. */
+  length = blob_length();
+  status = length != 0 ? save(argv[1], area, length) : refused("slot %lu holds no blob", slot);
   wipe(area, TO_END);
   return status;
 }
@@ -370,6 +402,9 @@
      "radio.cal", run_calibration_set},
     {"calibration-clear", "", "marks the wireless calibration absent, for the driver too",
      DETAILS("Its bytes stay in the file."), "", run_calibration_clear},
+    {"slot-list", "[--json]", "prints the length of the blob in each certificate slot",
+     DETAILS("The length is the one in the blob's header; a slot without a blob has none."),
+     "--json", run_slot_list},
     {"slot-get", "SLOT FILE", "copies the blob of certificate slot 1 or 2 into a new file",
      DETAILS("Only its owner may read the file: a blob may hold a private key."), "1 backup.blob",
      run_slot_get},
